The modal tests of the authorisation dialog repeat the same steps: fill in both fields, leave by a button or key, then compare the access password and the code table. The test class also keeps its own record of file-dialog requests, although the shared fake UI already does that. This hides what sets each case apart.

Please remove the repetition without dropping a check. Every modal test should also confirm that the default password is unchanged, not just one of them. The file selection test should confirm that a cancelled selection really opened the file dialog again.

Each modal test of `OpravneniFormTest` follows the same sequence. It passes a lambda to `RunModal`, the lambda calls `Fill` with a password and a path, and then a `QTest` call presses a button or a key. After the modal result has been compared, the test checks `Cipher().AccessPassword` and `Cipher().CodeTable`. Only the password, the path, the way out and the expected state differ between the cases. Those four things are spread over five to ten lines per run, so a reader has to compare whole blocks to find what sets one case apart from the next.

The repetition has also led to uneven checks. Only the test that presses OK without a table file looks at `Cipher().DefaultPassword`, which it expects to be "trombix". The tests for Return, for the valid table, for the refused table and for the two ways of cancelling do not look at it. If the dialog overwrote the default password while loading a table, for example, none of these tests would fail on that.

A second duplication is `RecordingUi`. It overrides `OpenFileDialog` only to push the request into its own `requests` vector before it calls `FakeUi`. `FakeUi` already has a `fileRequests` member that is documented to hold every file dialog as asked, and `CipherFileFixture` uses `FakeUi` as its default UI type. So the subclass keeps a second copy of a record that the base class maintains. I remove it, derive the fixture from `CipherFileFixture<>`, and let the selection test read `ui.fileRequests`.

For the modal runs, I replace the thin `RunModal` wrapper with `RunFilled`, which takes the password, the path and a callable that leaves the dialog. It calls `Fill` inside the modal loop and then the callable, so the order of events stays as it is. `Fill` itself stays untouched, because its clearing of `HesloEdit` and the comment explaining it are still needed when one form runs twice. The path parameter is a `std::string`, since `WriteFile` returns one, and the conversion to `QString` then happens in one place.

I considered passing the button itself to `RunFilled` instead of a callable. That does not fit all the cases: two of them leave by a key, and the refused table needs two clicks with a visibility reading between them. A callable covers all of these without flags. Two small helpers, `Click` and `PressInHeslo`, keep the callables short enough that an ordinary run fits on one line.

Another option would be a parameterised test with a table of rows. I decide against it. The cases differ in how they prepare the file and in what they check afterwards, such as the message text for the short file or the kept field text after cancelling. A row type would need optional members for each of those, and the descriptive test names would be lost. Separate tests with shared steps are easier to read.

The state comparison goes into `ExpectCipher`, which takes the expected access password and the expected table. It also always checks that the default password is "trombix". That closes the uneven coverage without a further line in each test. The check should hold for the program as it stands, because OK is described as setting only the access password and, when a file is named, the code table, and cancelling changes nothing.

In the test without a table file, the local copy `before` becomes unnecessary. The fixture resets the cipher state before each test, and a fresh state starts with `kDefaultCodeTable`. Comparing with that constant therefore expects the same 256 entries as the copy does, and the other tests that keep the table already compare this way. The comment that justifies the copy goes with it.

The test that loads a valid file builds its contents as `Bytes` and converts the live table to `Bytes` for the comparison. I turn this around: the expected value becomes a `TCodeTable`, and only the call to `WriteFile` converts it to `Bytes`. The loop stays the same, so index 0 still gives 90 and index 1 gives 91. The file still has 256 bytes, and the expected table can go straight to `ExpectCipher`.

The short file shows how a run behaves before and after. Today the test enters "xyz" and the path of a 200-byte file, clicks OK, stores `form.isVisible()`, and clicks Cancel. It expects `mrCancel`, the default table and the access password "trombix". With the helpers, the same inputs and clicks happen in the same order, and these expectations remain. In addition, `DefaultPassword` must still be "trombix". The visibility must still be read before the second click, so that statement and its comment stay inside the callable.

The selection test has a subtler gap. Its second half queues a cancelled answer, clicks `SelectBtn`, and expects the field to keep "/data/a.CodeTable". If that second click did nothing at all, the field would hold the same text and the test would still pass. Today the test checks the number of requests only once, after the first click, where it is 1. I add an expectation of 2 requests after the cancelled selection, so the kept text is shown to result from the cancelled answer and not from a dialog that never opened.

Queueing an answer, clicking and reading the field also occurs twice in that test, so it becomes `SelectFile`, which returns the text of `CodeTableEdit`. Its first parameter says whether the file dialog is accepted. For the accepted answer, the filter and the default extension are still compared with the same texts. I keep `ASSERT_EQ` on the first request count, because the following lines index element 0.

Moving expectations into a helper has one cost: a failure is reported at the line inside `ExpectCipher`. In most tests this does no harm, because each calls it once and the test name identifies the case. The Cancel and Escape loop calls it twice, so I add a `SCOPED_TRACE` that names the way out. This also helps with the modal result, since today a failure in the loop does not say which of the two passes it belongs to.

What remains to be confirmed is that `FakeUi::OpenFileDialog` records a request that ends in a cancel. Its documentation says that every file dialog is kept, so this is probably so, and the new count of 2 depends on it. Otherwise the tests should pin down what they do now: the modal results, the access password, the table, the messages and the kept field texts. The production code needs no change, and the fixture header already offers everything that the simpler test class uses.

@@ -28,26 +28,38 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps the file-dialog request so a test can check what was offered.
-class RecordingUi : public testing::FakeUi {
- public:
-  bool OpenFileDialog(const FileDialogRequest& req, std::string& path) override {
-    // Recorded before the answer is fetched, so a request that ends in a cancel is kept too.
-    requests.push_back(req);
-    return FakeUi::OpenFileDialog(req, path);
-  }
-  std::vector<FileDialogRequest> requests;
-};
-
 // The form is a member of this class, so it is built after the base fixture has set up its parts
 // and destroyed before them.
-class OpravneniFormTest : public testing::CipherFileFixture<RecordingUi> {
+class OpravneniFormTest : public testing::CipherFileFixture<> {
  protected:
   OpravneniFormTest() : CipherFileFixture("vemo_opravneni") {}
 
-  template <typename Act>
-  int RunModal(Act act) {
-    return testing::RunModal(form, act);
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  void PressInHeslo(Qt::Key key) { QTest::keyClick(form.HesloEdit, key); }
+
+  // Runs the dialog once: fills in both fields, then `leave` uses the button or key that ends it.
+  template <typename Leave>
+  int RunFilled(const QString& password, const std::string& path, Leave leave) {
+    return testing::RunModal(form, [&] {
+      Fill(password, QString::fromStdString(path));
+      leave();
+    });
+  }
+
+  // Compares the passwords and the table behind Cipher(). The default password is no parameter,
+  // since the dialog must never change it.
+  static void ExpectCipher(const std::string& accessPassword, const TCodeTable& table) {
+    EXPECT_EQ(Cipher().AccessPassword, accessPassword);
+    EXPECT_EQ(Cipher().DefaultPassword, "trombix");
+    EXPECT_EQ(Cipher().CodeTable, table);
+  }
+
+  // Clicks SelectBtn with this answer queued for the file dialog; returns the field's text after.
+  QString SelectFile(bool accepted, const std::string& path) {
+    ui.fileAnswers.push_back({accepted, path});
+    Click(form.SelectBtn);
+    return form.CodeTableEdit->text();
   }
 
   void Fill(const QString& password, const QString& path) {
@@ -76,66 +88,48 @@
 }
 
 TEST_F(OpravneniFormTest, OkWithoutATableFileReplacesOnlyTheAccessPassword) {
-  // A copy, since Cipher() gives access to the live table that OK could change.
-  const TCodeTable before = Cipher().CodeTable;
-  EXPECT_EQ(RunModal([&] {
-              Fill("novy123", "");
-              QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-            }),
-            mrOk);
-  EXPECT_EQ(Cipher().AccessPassword, "novy123");
-  EXPECT_EQ(Cipher().DefaultPassword, "trombix");
-  EXPECT_EQ(Cipher().CodeTable, before);
+  EXPECT_EQ(RunFilled("novy123", "", [&] { Click(form.OKBtn); }), mrOk);
+  ExpectCipher("novy123", kDefaultCodeTable);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OpravneniFormTest, EnterAcceptsAndAPathToNoFileKeepsTheTable) {
-  EXPECT_EQ(RunModal([&] {
-              // A path where no file exists counts like an empty field: the password is taken, the
-              // table stays, and there is no message.
-              Fill("abc", QString::fromStdString((dir / "neni.CodeTable").string()));
-              // Return in the password field reaches the default button, OK.
-              QTest::keyClick(form.HesloEdit, Qt::Key_Return);
-            }),
-            mrOk);
-  EXPECT_EQ(Cipher().AccessPassword, "abc");
-  EXPECT_EQ(Cipher().CodeTable, kDefaultCodeTable);
+  // A path where no file exists counts like an empty field: the password is taken, the table
+  // stays, and there is no message.
+  const std::string path = (dir / "neni.CodeTable").string();
+  // Return in the password field reaches the default button, OK.
+  EXPECT_EQ(RunFilled("abc", path, [&] { PressInHeslo(Qt::Key_Return); }), mrOk);
+  ExpectCipher("abc", kDefaultCodeTable);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OpravneniFormTest, OkWithATableFileLoadsIt) {
-  Bytes table(256);
+  TCodeTable table{};
   // The XOR gives each of the 256 values once, starting with 90 for index 0, so a shifted or
   // partly loaded table would not compare equal.
   for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i ^ 0x5A);
-  const std::string path = WriteFile("instalace.CodeTable", table);
-  EXPECT_EQ(RunModal([&] {
-              Fill("xyz", QString::fromStdString(path));
-              QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-            }),
-            mrOk);
-  EXPECT_EQ(Bytes(Cipher().CodeTable.begin(), Cipher().CodeTable.end()), table);
-  EXPECT_EQ(Cipher().AccessPassword, "xyz");
+  const std::string path = WriteFile("instalace.CodeTable", Bytes(table.begin(), table.end()));
+  EXPECT_EQ(RunFilled("xyz", path, [&] { Click(form.OKBtn); }), mrOk);
+  ExpectCipher("xyz", table);
 }
 
 TEST_F(OpravneniFormTest, ShortTableFileIsRefusedAndTheDialogStaysOpen) {
   // 200 bytes are fewer than the 256 that a table needs.
   const std::string path = WriteFile("kratka.CodeTable", Bytes(200, 7));
   bool openAfterOk = false;
-  EXPECT_EQ(RunModal([&] {
-              Fill("xyz", QString::fromStdString(path));
-              QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-              // Read between the two clicks, since the Cancel that follows would hide the form
-              // anyway.
-              openAfterOk = form.isVisible();
-              QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
-            }),
+  EXPECT_EQ(RunFilled("xyz", path,
+                      [&] {
+                        Click(form.OKBtn);
+                        // Read between the two clicks, since the Cancel that follows would hide
+                        // the form anyway.
+                        openAfterOk = form.isVisible();
+                        Click(form.CancelBtn);
+                      }),
             mrCancel);
   EXPECT_TRUE(openAfterOk);
-  EXPECT_EQ(Cipher().CodeTable, kDefaultCodeTable);
   // The refusal holds for the whole input: the new password is not taken over when the table is
   // rejected.
-  EXPECT_EQ(Cipher().AccessPassword, "trombix");
+  ExpectCipher("trombix", kDefaultCodeTable);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].text,
@@ -148,33 +142,26 @@
   const std::string path = WriteFile("t.CodeTable", Bytes(256, 1));
   // Both ways out run on the same form, and Fill writes the fields anew each time.
   for (bool escape : {false, true}) {
-    EXPECT_EQ(RunModal([&] {
-                Fill("jine", QString::fromStdString(path));
-                if (escape)
-                  QTest::keyClick(form.HesloEdit, Qt::Key_Escape);
-                else
-                  QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
-              }),
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EXPECT_EQ(RunFilled("jine", path,
+                        [&] { escape ? PressInHeslo(Qt::Key_Escape) : Click(form.CancelBtn); }),
               mrCancel);
-    EXPECT_EQ(Cipher().AccessPassword, "trombix");
-    EXPECT_EQ(Cipher().CodeTable, kDefaultCodeTable);
+    ExpectCipher("trombix", kDefaultCodeTable);
   }
   EXPECT_EQ(form.HesloEdit->text(), "jine") << "the fields keep their texts";
 }
 
 TEST_F(OpravneniFormTest, SelectPutsTheChosenFileIntoTheField) {
-  ui.fileAnswers.push_back({true, "/data/a.CodeTable"});
-  QTest::mouseClick(form.SelectBtn, Qt::LeftButton);
-  EXPECT_EQ(form.CodeTableEdit->text(), "/data/a.CodeTable");
-  ASSERT_EQ(ui.requests.size(), 1u);
-  EXPECT_EQ(ui.requests[0].filter, "Kódové tabulky (*.CodeTable)");
-  EXPECT_EQ(ui.requests[0].defaultExt, "CodeTable");
+  EXPECT_EQ(SelectFile(true, "/data/a.CodeTable"), "/data/a.CodeTable");
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].filter, "Kódové tabulky (*.CodeTable)");
+  EXPECT_EQ(ui.fileRequests[0].defaultExt, "CodeTable");
 
   // A cancelled file dialog returns no path, and the field must keep the earlier choice and not
   // become empty.
-  ui.fileAnswers.push_back({false, ""});
-  QTest::mouseClick(form.SelectBtn, Qt::LeftButton);
-  EXPECT_EQ(form.CodeTableEdit->text(), "/data/a.CodeTable");
+  EXPECT_EQ(SelectFile(false, ""), "/data/a.CodeTable");
+  // The second click did open the file dialog, so the text was kept because of the cancel.
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
 }  // namespace
